Whether the texts after the quest names are decoded at once or left for later is settled piecemeal while a database is read: by the sink that takes the texts, again by the code that reads a record, and again where the table is built. The special handling of the end record's texts is mixed into the same conditions. This makes it hard to see what is stored, what is checked and what is reported in each mode. Please bring these rules together in one place, with the same tables and the same reported invalid fields as today.

There are two ways to read a database. Either each text is decoded as it is met, or only the names are decoded and the remaining texts are left to DetailTexts, which keeps the bytes until it needs them. The tracker loads its data with parseQuestDatabaseNamesFirst, while the database check uses parseQuestDatabase, so both ways matter and both have to keep their present results.

The choice between them is spread over three pieces of code. TextSink::take tests later twice, once to record a row offset and once to skip the details. The text lambda in readRecord tests sink.later twice more, first to pass over the end record and then to suppress the report of an invalid field. Finally, parse tests it when it reserves room and when it builds the DetailTexts. To learn what happens to one text in one mode, I have to combine the conditions from take and the lambda in my head.

The lambda also overrides what take tells it. With later set, take still returns the result of names.appendAnsi for a name, so it can return false for a name with bad bytes, and the lambda then discards that answer because of its !sink.later test. The comment on take promises false for bytes that decoded to U+FFFD, but for a detail text in that mode it returns true without looking at the bytes. The return value therefore means something different depending on the field and the mode.

The state is redundant as well. The later flag is set from kept != nullptr, and the code that builds the table then tests sink.later before it dereferences kept. That is correct only because the two were set together. I prefer to store the kept pointer in the sink and let it be the mode: a null pointer means that everything is decoded at once, and a non-null pointer is also the very thing the later decoding needs. The bytes member of TextSink is assigned in parse, but no code in TextSink reads it, so it goes too.

With that in place, take can own the whole rule. It receives the record's Region along with the field and the raw bytes. When kept is set, it stores a quest's name and its row offset, ignores the other texts and the end record, and returns true, since nothing is reported in that mode. When kept is null, it decodes an end record's text only to check it, and appends any other text to names or details. False then always means that the field is to be reported, and the lambda is left with reading the raw text, calling take and noting the line and field when the answer is false.

Building the DetailTexts fits in the sink for the same reason, because the sink knows which of details and rowOffsets it filled. A small takeDetails member returns the shared pointer, moving out whichever of the two applies. It is called among the arguments of the QuestTable constructor next to std::move(sink.names). The order in which those arguments are evaluated does not matter, because takeDetails never touches names. I leave the reservations in parse, where the comment about room and about names not moving already explains them; only their test changes to sink.kept.

I also considered two sink classes behind a common interface, or a template parameter for the mode. The difference comes down to one branch in take and one in takeDetails, so either would add more structure than it removes. Leaving the end record's check in the lambda would be a smaller step, but the lambda would then still need to know the mode in order to skip that check when the texts are left for later.

Take an end record whose Client text holds a byte that decodes to U+FFFD, with field at 6 and lastFieldLine() at 2. Decoding at once, the present lambda finds valid false and sink.later false, and adds (2, 6) to invalidTextFields. The new take returns false from its end record branch, and the lambda adds the same (2, 6). With the bytes kept, the present lambda returns before decoding anything, and the new take returns true without storing anything, so no entry appears either way.

Now take a quest record whose name holds such a byte, read with the bytes kept. Today rowOffsets gets in.position(), the name is appended with its U+FFFD, take returns false and the lambda drops the report. In the new code the offset and the name are stored in the same order and take returns true, so the list still stays empty. When everything is decoded at once, both versions append the name and report its line and field.

A test should read the same bytes both ways and compare the tables, since the texts must be equal once the details are decoded. It should place invalid bytes in a quest name, in a later text and in the end record, and expect each to be reported when everything is decoded at once and none when only the names are. It should also check that the end record adds no text to the names, because a misplaced Region test in take would show up there first. The existing data tests already pass the same input to both functions, so these cases probably fit in next to them.

@@ -26,31 +26,45 @@
     return DatabaseError::OutOfRange;
 }
 
-// Where the texts of the records go as they are read.
+// Where the texts of the records go as they are read: the names are decoded at once, the texts
+// after them at once too or, when the file's bytes are kept, later.
 struct TextSink {
-    QByteArrayView bytes;
+    const QByteArray *kept = nullptr; // null when every text is decoded at once
     QuestTexts names;
     QuestTexts details; // decoded at once
     // Or left for later: where each row's texts after its name begin.
     std::vector<std::uint32_t> rowOffsets;
-    bool later = false;
 
-    // Takes one text of a quest record, the reader standing after it; false when it held bytes
-    // that decoded to U+FFFD.
-    bool take(TextField field, QByteArrayView raw, const SequentialReader &in)
+    // Takes one text of a record, the reader standing after it; false when it is to be reported
+    // as invalid, which no text is when the bytes are kept. The end record's texts are never
+    // stored, since nothing reads them.
+    bool take(std::uint8_t region, TextField field, QByteArrayView raw, const SequentialReader &in)
     {
-        if (field == TextField::QuestName) {
-            if (later)
+        const bool endRecord = region == kEndRegion;
+        if (kept) {
+            if (!endRecord && field == TextField::QuestName) {
                 rowOffsets.push_back(static_cast<std::uint32_t>(in.position()));
-            return names.appendAnsi(raw);
+                names.appendAnsi(raw);
+            }
+            return true;
         }
-        return later || details.appendAnsi(raw);
+        // Every invalid byte and unmapped code decodes to U+FFFD, which no valid character gives.
+        if (endRecord)
+            return !decodeAnsi(raw).contains(QChar(0xFFFD));
+        return (field == TextField::QuestName ? names : details).appendAnsi(raw);
+    }
+
+    // Hands over the texts after the names, once the reading is done.
+    std::shared_ptr<const DetailTexts> takeDetails()
+    {
+        if (kept)
+            return std::make_shared<const DetailTexts>(*kept, std::move(rowOffsets));
+        return std::make_shared<const DetailTexts>(std::move(details));
     }
 };
 
-// Reads one record into rec, its texts into the sink; the end record's texts are only decoded,
-// to tell whether they are valid, since nothing reads them. Returns the failure, if any, after
-// noting where it stood.
+// Reads one record into rec, its texts into the sink. Returns the failure, if any, after noting
+// where it stood.
 std::optional<DatabaseFailure> readRecord(SequentialReader &in, RowNumbers &rec, TextSink &sink,
                                           RecordSource &source, QuestDatabase &db)
 {
@@ -74,12 +88,7 @@
         const std::optional<QByteArrayView> raw = in.readRawText();
         if (!raw)
             return false;
-        if (sink.later && rec.Region == kEndRegion)
-            return true;
-        // Every invalid byte and unmapped code decodes to U+FFFD, which no valid character gives.
-        const bool valid = rec.Region == kEndRegion ? !decodeAnsi(*raw).contains(QChar(0xFFFD))
-                                                    : sink.take(f, *raw, in);
-        if (!valid && !sink.later)
+        if (!sink.take(rec.Region, f, *raw, in))
             db.invalidTextFields.emplace_back(in.lastFieldLine(), field);
         return true;
     };
@@ -108,11 +117,10 @@
     // there can be is only address space until it is used. The names must not move while the
     // reading goes on: the rows read are handed over as views of them.
     TextSink sink;
-    sink.bytes = bytes;
-    sink.later = kept != nullptr;
+    sink.kept = kept;
     sink.names.reserve(bytes.size() + kMaxQuests + 1, kMaxQuests + 1);
     const qsizetype maxDetails = qsizetype(kMaxQuests + 1) * DetailTexts::kPerRow;
-    if (sink.later)
+    if (sink.kept)
         sink.rowOffsets.reserve(kMaxQuests + 1);
     else
         sink.details.reserve(bytes.size() + maxDetails, maxDetails);
@@ -136,10 +144,7 @@
         db.sources.push_back(source);
         if (rec.Region == kEndRegion) {
             db.endOffset = in.position();
-            auto details =
-                sink.later ? std::make_shared<const DetailTexts>(*kept, std::move(sink.rowOffsets))
-                           : std::make_shared<const DetailTexts>(std::move(sink.details));
-            db.table = QuestTable(std::move(quests), std::move(sink.names), std::move(details));
+            db.table = QuestTable(std::move(quests), std::move(sink.names), sink.takeDetails());
             return db;
         }
         // The row counter is 16-bit: one more record than kMaxQuests leaves no row for the
